When a check on the main window's initial state fails, the report barely says which control is at fault. A control without a caption gets a blank trace, and a wrong tab stop shows only a number and addresses. Failures should identify the controls involved and their positions.

The loop over `controls` passes only `c.caption` to `SCOPED_TRACE`. That works for a label such as `Label1`, whose trace reads "Text output:", but a control whose caption is an empty string gets an empty trace. The text boxes, the scroll box and the status bar are probably in that group, since the caption only makes sense for buttons and labels. The tab order loop is no better: it compares two `const QWidget*` values, so GoogleTest prints two addresses, and the only added text is "tab stop " with the index.

Geometry has a similar problem. GoogleTest has no printer for `QRect`, so a failed comparison of rectangles comes out as raw bytes. I therefore want the position written as x, y, width and height, both as the widget has it and as the table lists it. I could add a name to every row of `controls`, but that touches the whole table and still does not help when Tab reaches a widget that the table does not hold. The meta-object's class name, a button's text and the geometry can be read from any widget, so a small local description serves both loops.

For `Label1` in its listed place and size, the trace changes from "Text output:" to a text that starts with QLabel at (16, 112, 57, 13) and ends with the listed caption and rectangle. For a label, the listed width may only be a minimum, so the wording is "listed as" and not "expected". If the stop after `RichEdit1` is wrong, the message today is "tab stop 13" plus addresses. It will also describe the box that Tab left, the widget it reached and the one it should have reached.

`RichEdit1` and `RichEdit2` are both `QPlainTextEdit`, so the class name alone cannot tell them apart, which is why the position belongs in the description. The next stop has to be held in a variable so that the comparison and the message use the same widget. The tab comparison still runs over the same 14 steps with the same operands, so what passes today still passes.

@@ -104,8 +104,21 @@
         {f.Label1, {16, 112, 57, 13}, "Text output:", true},
         {f.Label3, {16, 216, 92, 13}, "Morse code output:", true},
     };
+    // A failed check would print a rectangle as bytes and a widget as an address, so these put
+    // both into words. The position tells apart widgets of one class that have no caption.
+    const auto rectText = [](const QRect& r) {
+        return QString::asprintf("(%d, %d, %d, %d)", r.x(), r.y(), r.width(), r.height())
+            .toStdString();
+    };
+    const auto describe = [&rectText](const QWidget* w) {
+        std::string text = w->metaObject()->className();
+        if (auto* button = qobject_cast<const QAbstractButton*>(w))
+            text += " \"" + button->text().toStdString() + "\"";
+        return text + " at " + rectText(w->geometry());
+    };
     for (const Control& c : controls) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(describe(c.widget) + "; listed as \"" + c.caption + "\" at " +
+                     rectText(c.geometry));
         if (qobject_cast<const QLabel*>(c.widget)) {
             // Labels may grow to fit this platform's font, never shrink or move.
             EXPECT_EQ(c.widget->pos(), c.geometry.topLeft());
@@ -147,8 +160,12 @@
         f.AboutBtn,    f.ExitBtn,     f.RichEdit1,    f.RichEdit2,    f.ScrollBox1};
     // Starts at 1 because each stop is checked from the one before it: 15 widgets give 14 steps.
     // The step from the scroll box back to Go is not checked.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_EQ(nextTabStop(order[i - 1]), order[i]) << "tab stop " << i;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const QWidget* next = nextTabStop(order[i - 1]);
+        EXPECT_EQ(next, order[i]) << "tab stop " << i << ": from " << describe(order[i - 1])
+                                  << " Tab reached " << describe(next) << " instead of "
+                                  << describe(order[i]);
+    }
 }
 
 TEST_F(AppTest, ExitAndCloseBothShutDownWhenIdle) {
